When settle_keys finds something wrong with a key folder, its answer names the entry and little else. A user's file that is gone reads the same as one whose content changed, a stray entry does not show its kind, size or rights, and a lone key file is not even named. The race and crash runs use temporary folders and depend on timing, so the text is often the only evidence left. The answer should say what was actually found in these cases. Sound folders must still give an empty string, and what counts as sound must not change.

settle_keys is a judge: it returns an empty string for a sound key folder and otherwise a sentence about the first thing it finds wrong. The judging itself is fine. What is weak is the sentence, because the function has the evidence in its hands when it returns and then drops most of it.

The user's files show this most clearly. The user_files_in_place lambda joins two different failures with one condition: the file does not exist, or its content is not what the map says. Both give "the user's file X is not in place", and the caller appends " after the run" or " after the check". A deleted file, a truncated file and a file overwritten by key material are three different bugs in key creation, yet they share one text.

The folder checks have the same gap. An entry beside the key folder is reported by name alone. An entry in the key folder is reported the same way, although a hidden name gets there only when closed_to_others is false for it, so its rights are the very reason for the complaint and are left out. "one key file alone after the check" does not say which key file it is. The last message says that the profile check does not tell what is there, but gives neither the exit code nor the contents.

This matters more here than in an ordinary test helper. The profile race test compares the result of settle_keys with an empty string, so a failure prints this text and probably little more. The folders involved are temporary, and a run that depends on the moment of a kill may not fail the same way again. The text therefore has to carry what an engineer would otherwise look up in the folder.

The signature is the first constraint. settle_keys returns a std::string and sets pair, and its callers depend on that shape, so a structured result is out of the question. A richer string is enough, because an empty one still means sound. I also keep the opening words of each message as they are, including "is not in place after the run", and put the details behind them. Anyone who searches for a familiar message still finds it.

To keep that word order, the lambda has to know the moment it is called for. At present the caller appends the moment to a finished sentence, which would put it behind the details. I pass "after the run" or "after the check" as an argument instead, and each caller returns the problem unchanged.

For the entries I want one description used everywhere, so I add describe_entry. It uses symlink_status, which looks at the entry itself and does not follow a link. That suits the user's files too: fs::exists follows links, so a dangling link counts as absent, and the description then says that it is a symbolic link and where it points, where "missing" would mislead. A regular file gets its size and octal mode, and a folder or special file gets its kind and mode.

describe_entry must not turn a failure report into an exception. If symlink_status or file_size threw there, the message under construction would be lost and a less useful one would take its place. I therefore use the overloads that take a std::error_code: an entry that cannot be examined gets the system's error text, and a failed size query gives "a file of unknown size". The existing checks may still throw where they do today, and I leave that alone.

For changed content, the size alone is not enough, since an overwrite can keep the length. describe_difference uses std::mismatch with both end iterators, so texts of different lengths are safe, and reports the first offset at which they part, together with a short excerpt of each from that offset. The excerpt stops at 24 bytes and writes bytes outside printable ASCII as hex escapes. Printing both contents whole would be simpler, but a long or binary file would bury the one fact that matters.

Take a user's file notes.txt that should hold "hello world" and holds "hello" after the run. Today the answer is "the user's file notes.txt is not in place after the run". With the new text and a file of mode 644, that sentence goes on with ": a file of 5 bytes, mode 644, first difference at offset 5: "" where " world" belongs (11 bytes expected)". The empty excerpt shows that the content simply stops there. If the file is gone, the sentence ends in ": missing" instead.

Take next a hidden entry .brimsafe-a1.tmp of 1200 bytes with mode 644 in the key folder. Today the answer is "in the key folder: .brimsafe-a1.tmp", which looks as if the hidden name itself were forbidden. The new answer is "in the key folder: .brimsafe-a1.tmp (a file of 1200 bytes, mode 644)". The mode points straight at the cause, since the same file with mode 600 would be accepted.

The disagreement between the check and the folder needs both sides in the text. By then the lone-key case has already returned, so the folder holds both key files or neither. I print the exit code and the names in the folder, with "nothing" for an empty one. An exit code of 0 with an empty folder then reads "the profile check does not tell what is there: exit code 0, and the key folder holds nothing".

The conditions have to stay exactly as strict as they are. The lambda still accepts a file only when fs::exists is true and the content read equals the expected content; I merely keep the read text in a variable so that the description uses the same bytes as the comparison. Reading a second time for the message could show a different state from the one that failed. The conditions for stray entries, the lone key file and the exit code are untouched, and the descriptions are built only on the way out.

A test of the texts should cover a deleted user's file, a truncated one, and one rewritten at the same length, because these go through the two branches and the offset logic. It should also put a readable hidden file in the key folder and look for its mode, and leave a single key file there and look for its name, after checking how the profile check treats such a folder. The existing comparisons with an empty string already pin that sound folders stay sound.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "brim_encrypt/decrypt.hpp"
 #include "brim_encrypt/keys.hpp"
@@ -158,18 +161,85 @@
   return argv;
 }
 
+namespace {
+
+// At most 24 bytes of `text` starting at `from`, in quotes. A byte outside printable ASCII is
+// written as a hex escape, so binary content stays readable in a test report.
+std::string excerpt(const std::string& text, std::size_t from) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(from, 24)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) shown += c;
+    else shown.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 15]});
+  }
+  return shown + "\"";
+}
+
+// Where two texts that differ part, and how each goes on from there.
+std::string describe_difference(const std::string& found, const std::string& expected) {
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - found.begin());
+  return "first difference at offset " + std::to_string(at) + ": " + excerpt(found, at) + " where " +
+         excerpt(expected, at) + " belongs (" + std::to_string(expected.size()) + " bytes expected)";
+}
+
+// What stands at `path` itself, no link followed. It never throws a file system error, which
+// would take the place of the problem being reported.
+std::string describe_entry(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (status.type() == fs::file_type::none) return "cannot be examined: " + error.message();
+  if (fs::is_symlink(status)) {
+    const fs::path target = fs::read_symlink(path, error);
+    return error ? "a symbolic link" : "a symbolic link to " + target.string();
+  }
+  std::ostringstream text;
+  if (fs::is_directory(status)) {
+    text << "a folder";
+  } else if (fs::is_regular_file(status)) {
+    const auto size = fs::file_size(path, error);
+    if (error) text << "a file of unknown size";
+    else text << "a file of " << size << " bytes";
+  } else {
+    text << "a special file";
+  }
+  text << ", mode " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+  return text.str();
+}
+
+// `name` followed by what it is in `folder`.
+std::string described(const fs::path& folder, const std::string& name) {
+  return name + " (" + describe_entry(folder / name) + ")";
+}
+
+// The names in `folder` as one text.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  for (const auto& name : entries(folder)) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "nothing" : names;
+}
+
+}  // namespace
+
 std::string settle_keys(const fs::path& key_folder,
                         const std::map<std::string, std::string>& user_files, bool& pair) {
   pair = false;
-  const auto user_files_in_place = [&]() -> std::string {
-    for (const auto& [name, content] : user_files)
-      if (!fs::exists(key_folder / name) || testing_support::read_file(key_folder / name) != content)
-        return "the user's file " + name + " is not in place";
+  const auto user_files_in_place = [&](const std::string& when) -> std::string {
+    for (const auto& [name, content] : user_files) {
+      const fs::path path = key_folder / name;
+      const bool there = fs::exists(path);
+      const std::string found = there ? testing_support::read_file(path) : "";
+      if (there && found == content) continue;
+      return "the user's file " + name + " is not in place " + when + ": " + describe_entry(path) +
+             (there ? ", " + describe_difference(found, content) : "");
+    }
     return "";
   };
   // The user's files are checked before and after the check, so neither the run nor the check may
   // disturb them.
-  if (auto problem = user_files_in_place(); !problem.empty()) return problem + " after the run";
+  if (auto problem = user_files_in_place("after the run"); !problem.empty()) return problem;
   // The next use of the key folder: the profile check, in a process of its own.
   const RunResult check =
       run({BRIM_FAULT_DRIVER, "check"}, {{"XDG_CONFIG_HOME", key_folder.parent_path().string()}});
@@ -177,16 +247,19 @@
   // finish normally.
   if (check.exit_code != 0 && check.exit_code != 1)
     return "the profile check did not end (" + std::to_string(check.exit_code) + "): " + check.out;
-  if (auto problem = user_files_in_place(); !problem.empty()) return problem + " after the check";
+  if (auto problem = user_files_in_place("after the check"); !problem.empty()) return problem;
 
   const std::string key_name = key_folder.filename().string();
   // The key folder's parent must hold nothing but the key folder.
   for (const auto& name : entries(key_folder.parent_path()))
-    if (name != key_name) return "beside the key folder: " + name;
+    if (name != key_name)
+      return "beside the key folder: " + described(key_folder.parent_path(), name);
   if (!fs::exists(key_folder))
     return check.exit_code == 0 ? "the profile check finds a profile in no key folder" : "";
   const auto has = [&](const char* name) { return fs::exists(fs::symlink_status(key_folder / name)); };
-  if (has("private.key") != has("public.key")) return "one key file alone after the check";
+  if (has("private.key") != has("public.key"))
+    return "one key file alone after the check: " +
+           described(key_folder, has("private.key") ? "private.key" : "public.key");
   // A user's file "a/b" counts for the folder "a".
   const auto users = [&](const std::string& name) {
     // The first user file not sorting before `name`; "letters" finds "letters/one.txt", so the
@@ -197,10 +270,12 @@
   for (const auto& name : entries(key_folder))
     if (name != "private.key" && name != "public.key" && !users(name) &&
         !(hidden_form(name) && closed_to_others(key_folder / name)))
-      return "in the key folder: " + name;
+      return "in the key folder: " + described(key_folder, name);
   pair = has("private.key");
   // The check must find a profile exactly when both key files are there.
-  if ((check.exit_code == 0) != pair) return "the profile check does not tell what is there";
+  if ((check.exit_code == 0) != pair)
+    return "the profile check does not tell what is there: exit code " +
+           std::to_string(check.exit_code) + ", and the key folder holds " + names_in(key_folder);
   return "";
 }
 
